When the Job data goes out in pieces and the pieces given cover the whole message, the simulator still waits 50 ms after the last byte has been written. Any time taken once the sending is over is therefore 50 ms late, which spoils measurements of how fast the program reacts. The pause should only separate one write from the next; what is sent and reported should stay the same.

In writeOut, the loop over m_options.pieces writes a piece, says how many bytes went out, adds them to done and then calls sleepMs(kPieceGapMs). That sleep depends only on the write having succeeded. It does not ask whether anything is left to send. The comment above the function promises pieces that are 50 ms apart, which describes a gap between writes, but the code also pauses after the piece that completes the message. The check at the top of the loop, done >= bytes.size(), stops further writes, but it comes too late to prevent that sleep.

A 2100-byte message shows the difference. With pieces 1500 and 1500, the present code writes 1500 bytes, sleeps 50 ms, writes the capped 600 bytes and sleeps another 50 ms before it returns true. With the new condition it writes 1500, sleeps once, writes 600 and returns straight away. With pieces 1 and 500, both pieces leave bytes behind, so both pauses stay and the remaining 1599 bytes go out in the final write after the loop, exactly as today. A single piece of 3000 is capped at 2100. It costs one pointless pause now and will cost none.

This matters because of what callers do when writeOut returns. The jobTimes option asks for a JOBSENT line after each Job data, and its timestamp is probably taken right after this function returns. By then the program may have read the complete message and answered it, so a reaction time computed from that line comes out up to 50 ms too short. Elapsed times that span the sending are probably inflated by the same amount. Correcting the timestamp in the caller would be the wrong remedy, since the caller does not know whether the last bytes went out inside the loop or in the final write. Only writeOut knows that.

I keep the pause after the write and make it conditional on bytes remaining. Moving it in front of each write would also work, but then the final write after the loop would need its own pause for the case where the pieces do not cover the message. Naming the remaining byte count left lets the same value cap the piece and decide the pause. I also leave the loop directly when a write fails, so the success path reads straight down and the loop head only has to check for completion. A failed write is still followed by no pause and reaches the same failure handling. The comment on kPieceGapMs says the pause follows each piece, so it has to change too.

The bytes, the sizes of the writes and the SENT lines do not change; the one visible effect is that a fully covered message finishes 50 ms sooner. A test should send a message with pieces that add up to its exact size, and another with a last piece that is too large, and check that no pause follows the last byte. A third case with bytes left over should still show a pause before the final write.

@@ -29,7 +29,8 @@
 // The program closes a connection it gives up on right after it has looked at
 // the bytes (and its message about it, when one is shown, has been answered).
 constexpr int kCloseMs = 5000;
-// The pause writeOut makes after each piece it has written.
+// The pause writeOut makes between a piece and the write that follows it; none comes after the
+// last byte of the message.
 constexpr int kPieceGapMs = 50;
 constexpr int kLeftoverMs = 100; // bytes following a wrong reply, for the dump
 constexpr int kHalfGapMs = 100;  // lets the half Job data arrive before the close
@@ -130,21 +131,25 @@
                          Outcome& failure) {
     // Without pieces the loop runs over the empty list and all bytes go out in the final write.
     // With pieces, each is capped at what is left and the remainder goes in one last write: 2100
-    // bytes with pieces 1,500 go as 1, 500 and 1599; with pieces 1500,1500 they go as 1500 and
-    // 600, and the loop stops once all are sent.
+    // bytes with pieces 1,500 go as 1, 500 and 1599, with two pauses; with pieces 1500,1500 they
+    // go as 1500 and 600, with one pause, and the loop stops once all are sent.
     std::size_t done = 0;
     Net io = Net::Ok;
     const std::vector<std::size_t> none;
     for (const std::size_t piece : inPieces ? m_options.pieces : none) {
-        if (done >= bytes.size() || io != Net::Ok)
+        if (done >= bytes.size())
             break;
-        const std::size_t size = piece < bytes.size() - done ? piece : bytes.size() - done;
+        const std::size_t left = bytes.size() - done;
+        const std::size_t size = piece < left ? piece : left;
         io = m_link.write(bytes.substr(done, size), kLaterStepMs);
-        if (io == Net::Ok) {
-            say("SENT " + decimal(static_cast<int64_t>(size)) + " bytes of the " + what);
-            done += size;
+        if (io != Net::Ok)
+            break;
+        say("SENT " + decimal(static_cast<int64_t>(size)) + " bytes of the " + what);
+        done += size;
+        // No pause once all is sent: the caller may take the time as soon as this returns, and
+        // the program can already be answering.
+        if (size < left)
             sleepMs(kPieceGapMs);
-        }
     }
     if (io == Net::Ok && done < bytes.size())
         io = m_link.write(bytes.substr(done), kLaterStepMs);
